The letterbox test also checks the static size fit and the unit rounding of ScreenProxy. Those checks do not depend on the data row, yet they run again for every row, and a failure is reported under the name of an unrelated letterbox case. Each fit case should run once and fail under a name of its own, and the rounding checks should run once, with the same expected values.

The letterbox test is data driven: quvtest::addRows makes one row for each element of kFits, and the function compares the widget's geometry and both scales with that row. After that it goes on to ScaleAspectToFit, ScreenToUi and UiToScreen with fixed arguments. These three are static and take nothing from the row, so the same comparisons are repeated for each element of kFits. If ScaleAspectToFit breaks for one fixed input, each row that gets that far fails there, under a name such as "empty frame keeps" that has nothing to do with the cause.

The fit checks are also awkward to read. The loop packs four plain sizes into a QRect, so that x and y stand for the source size and width and height for the box, and a lambda then turns the four numbers into a call. For QRect(5, 5, 10, 0) the input means a 5 x 5 source in a box 10 wide and 0 high, which the QRect does not tell the reader. Because the one QCOMPARE serves all four inputs, its line number does not say which input failed, and the first mismatch ends the function before the remaining inputs and the rounding checks are reached.

I give the fit cases a table of their own, with a name, a source QSize, a box QSize and the expected rectangle, and feed it through addRows as the letterbox cases already are. Splitting the block off as a single plain test would stop the repetition, but it would keep the lambda and still stop at the first bad input. Adding the inputs to kFits is no better, because those rows describe a widget's frame and the resulting scales, while the static function has neither. The two rounding checks are single calls with no shared shape, so a small test without data is enough for them.

Two inputs show the difference. A 5 x 5 source in a 10 x 1 box must give QRect(4, 0, 1, 1): today that is compared once per kFits row, and afterwards once, as "box one pixel high". The 5 x 5 source in a 10 x 0 box must give QRect(0, 0, 0, 0): today it is the last pass of the loop, and afterwards it is the row "no box height", which runs even when another empty size fails. ScreenToUi(-25, 0.1) is still expected to be -3 and UiToScreen(7, 0.0) to be 0, each checked once.

Nothing that is checked may get lost on the way. The four empty sizes and the one-pixel box each need a row with the values they have now, and the geometry and scale comparisons stay in the letterbox test. The new functions have to be declared among the private slots, since QtTest only runs what it finds there, and the _data function has to carry the name of its test for the rows to be used.

@@ -74,6 +74,16 @@
     { "wide", { 0, 0, 100, 101 }, { 3, 1 }, { 0, 34, 100, 33 }, 100 / 3.0, 33.0 },
     { "empty screen keeps", { 5, 6, 70, 80 }, { 0, 100 }, { 5, 6, 70, 80 }, 1.0, 1.0 },
     { "empty frame keeps", { 5, 6, 0, 80 }, { 3840, 2160 }, { 5, 6, 0, 80 }, 1.0, 1.0 },
+};
+
+// A size below 1 fits nothing; a box one pixel high still fits a pixel.
+struct AspectFit { const char* name; QSize source, box; QRect fitted; };
+const AspectFit kAspectFits[] = {
+    { "no source width", { 0, 5 }, { 10, 10 }, { 0, 0, 0, 0 } },
+    { "no source height", { 5, 0 }, { 10, 10 }, { 0, 0, 0, 0 } },
+    { "no box width", { 5, 5 }, { 0, 10 }, { 0, 0, 0, 0 } },
+    { "no box height", { 5, 5 }, { 10, 0 }, { 0, 0, 0, 0 } },
+    { "box one pixel high", { 5, 5 }, { 10, 1 }, { 4, 0, 1, 1 } },
 };
 
 struct Hit { const char* name; int constrain; QRect roi; QPoint point; int hit; Qt::CursorShape cursor; };
@@ -138,6 +148,9 @@
 private slots:
     void letterbox_data() { quvtest::addRows(kFits); }
     void letterbox();
+    void aspectFit_data() { quvtest::addRows(kAspectFits); }
+    void aspectFit();
+    void rounding();
     void hitAndCursor_data() { quvtest::addRows(kHits); }
     void hitAndCursor();
     void drag_data() { quvtest::addRows(kDrags); }
@@ -160,15 +173,19 @@
     QCOMPARE(proxy.geometry(), fit.geometry);
     QCOMPARE(proxy.horizontalScale(), fit.scaleX);
     QCOMPARE(proxy.verticalScale(), fit.scaleY);
-    // A size below 1 fits nothing; a box one pixel high still fits a pixel.
-    const auto fitted = [](int srcW, int srcH, int dstW, int dstH) {
-        QRect out;
-        ScreenProxy::ScaleAspectToFit(srcW, srcH, dstW, dstH, out);
-        return out;
-    };
-    for (const QRect& sizes : { QRect(0, 5, 10, 10), QRect(5, 0, 10, 10), QRect(5, 5, 0, 10), QRect(5, 5, 10, 0) })
-        QCOMPARE(fitted(sizes.x(), sizes.y(), sizes.width(), sizes.height()), QRect(0, 0, 0, 0));
-    QCOMPARE(fitted(5, 5, 10, 1), QRect(4, 0, 1, 1));
+}
+
+void TestScreenProxy::aspectFit()
+{
+    QFETCH(int, row);
+    const AspectFit& fit = kAspectFits[row];
+    QRect out;
+    ScreenProxy::ScaleAspectToFit(fit.source.width(), fit.source.height(), fit.box.width(), fit.box.height(), out);
+    QCOMPARE(out, fit.fitted);
+}
+
+void TestScreenProxy::rounding()
+{
     QCOMPARE(ScreenProxy::ScreenToUi(-25, 0.1), -3); // halves away from zero
     QCOMPARE(ScreenProxy::UiToScreen(7, 0.0), 0);
 }
